When the results list and the empty state swap back while the previous fade is still running, the empty state jumps: it snaps to fully opaque or fully transparent and then fades for the whole duration. With quick typing this reads as a flicker. A reversed fade should go on from the opacity already reached and take proportionally less time. If the empty state returns with different words, those should still fade in from nothing. Also, asking again for the side already shown, without animation or while the area is hidden, should end a running fade at once.

showList treats every swap as if the area were at rest. It stops swap_ and calls finishSwap, which puts the empty state at opacity 1. It then sets the opacity to 1 when the list comes or to 0 when the list goes, and runs the animation for the theme's full duration. From rest that is correct, because the empty state really is fully there or fully absent. During a fade it is wrong, because the opacity the user sees lies somewhere in between and is discarded.

Suppose the theme's animation takes 200 ms, the list has just come, and the empty state has faded down to 0.3. If showList(false, true) arrives now, the present code sets the opacity to 0 and fades in over 200 ms, so the words vanish and then come back. The opposite case is more noticeable: at 0.25 on the way in, showList(true, true) throws the words up to full opacity and then fades them out over 200 ms. SearchPanelView decides the side by whether any results are listed, so alternating keystrokes can probably produce both.

The cure is to read empty_->opacity() before the running fade is stopped and to start the new fade there. The reading has to come first because finishSwap resets the opacity to 1. When no fade is running, the starting point remains 1 or 0 as today, so an ordinary swap keeps its start, its length and its curve.

I could let the animation's values be opacities directly, with a start and an end set for each fade. However, the valueChanged handler already maps a progress from 0 to 1 through fadingOut_, and that mapping also works for a fade that begins partway. If the share still to run is left, the progress starts at 1 - left and ends at 1. Only the start value then varies, and neither the handler's arithmetic nor the class needs new state.

The duration should shrink by the same share. A fade with a quarter of the way to go that still took the full time would look sluggish, and a rapid series of swaps would never catch up. In the first example left is 0.7, so the fade runs from 0.3 to 1 in 140 ms. In the second it is 0.25, so the progress starts at 0.75, which the handler turns into opacity 0.25, and the fade ends after 50 ms. If nothing is left, the duration comes out as 0 and the existing instant branch handles it.

The words need care. While the list is shown, emptyInput_ may have changed without reaching the empty state, and showList passes it on when the list goes. New words that appeared at once at 0.3 would be a jump of their own, since they have not been in view before. So I compare content() before and after setInput, and a difference makes the fade start from 0, as it does now. The comparison uses the content rather than the input, because two inputs with different item counts can give the same words, and those should simply continue.

The second gap is the early return when list equals showsList_. A request with animated false means that the area should be in its final state immediately, yet if a fade towards that side is running, the request is ignored and the fade carries on. The same applies when the area is not visible, where showList already refuses to start a fade. I use one condition, animated && isVisible(), for both decisions. When it is false, the repeated request stops swap_ and lets finishSwap settle the visibility and the opacity. A repeated animated request on a visible area must still leave the fade alone, otherwise each further answer with results would cut it off.

Changing the start value of a QVariantAnimation can make it emit valueChanged even while it is stopped, and so can changing its duration. The handler ignores values while swapping_ is false, so swapping_ should become true only after the animation is fully set up, directly before start. Otherwise a value computed from the previous fade's time could overwrite the opacity I have just set.

Visibility and stacking can stay as they are. The list still comes and goes at once, the empty state is shown and raised above it, and the rail is raised last. finishSwap may hide the empty state for a moment before showList shows it again, but that already happens today within a single call, with no paint in between.

A test should show the area, start a fade, wait until the opacity is strictly between 0 and 1, reverse it, and check that the opacity right afterwards is close to the last reading. It should do this in both directions, and once with a changed input, where the opacity must start at 0. Another case should repeat the current side with animated false during a fade-out and expect the empty state to be hidden with its opacity back at 1. The durations are better checked as shorter than a whole fade than against exact milliseconds.

@@ -8,7 +8,24 @@
 
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace tavrine {
+
+namespace {
+
+// The share of a whole fade still to run when the empty state, now at `opacity`, is to fade out
+// (else in): 1 for all of it, 0 when it has nowhere left to go.
+qreal fadeLeft(qreal opacity, bool out) {
+    return out ? opacity : 1 - opacity;
+}
+
+// Milliseconds for that share of the theme's animation, so that a short way takes a short time.
+int fadeDurationMs(const AppearanceAnimation& curve, qreal left) {
+    return qRound(animationDurationMs(curve) * left);
+}
+
+} // namespace
 
 ResultsArea::ResultsArea(QWidget* parent)
     : QWidget(parent)
@@ -23,9 +40,11 @@
     list_->hide();
     // The empty state only tells; while it fades out over the list, clicks go through to the rows.
     empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // How far a fade has come. One that reverses another starts above 0, where the other was cut short.
     swap_->setStartValue(0.0);
     swap_->setEndValue(1.0);
     connect(swap_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Values also come while the next fade is being set up; those are not for showing.
         if (!swapping_)
             return;
         const qreal progress = value.toReal();
@@ -41,15 +60,32 @@
 }
 
 void ResultsArea::showList(bool list, bool animated) {
-    if (list == showsList_)
+    const bool fades = animated && isVisible();
+    if (list == showsList_) {
+        // Asked for again without a fade, this side is to be there now: a running fade ends.
+        if (!fades) {
+            swap_->stop();
+            finishSwap();
+        }
         return;
+    }
+    // A swap back during a fade goes on from the opacity reached, so that the words do not jump.
+    qreal from = list ? 1 : 0;
+    if (swapping_)
+        from = empty_->opacity();
     showsList_ = list;
-    if (!list)
+    if (!list) {
+        const std::optional<EmptySearchTexts> told = empty_->content();
         empty_->setInput(emptyInput_);
+        // Other words than those fading out were not in view yet: they come from nothing.
+        if (empty_->content() != told)
+            from = 0;
+    }
     swap_->stop();
     finishSwap();
     const AppearanceAnimation curve = ThemeScope::context(this).tokens.animation;
-    const int duration = animated && isVisible() ? animationDurationMs(curve) : 0;
+    const qreal left = fadeLeft(from, list);
+    const int duration = fades ? fadeDurationMs(curve, left) : 0;
     // Only the empty state fades, in or out, over or under the list, which itself comes and goes at
     // once: a list under an opacity effect is drawn through an offscreen picture of all its rows on
     // every frame, and the rows of a keystroke's answer would wait for that. The empty state draws
@@ -62,14 +98,16 @@
         empty_->setVisible(!list);
         return;
     }
-    empty_->setOpacity(list ? 1 : 0);
-    swapping_ = true;
+    empty_->setOpacity(from);
     fadingOut_ = list;
+    swap_->setStartValue(1 - left);
     swap_->setDuration(duration);
     swap_->setEasingCurve(QEasingCurve::OutCubic);
+    swapping_ = true;
     swap_->start();
 }
 
+// Leaves the area as showsList_ says, whether the fade ran to its end or was cut short.
 void ResultsArea::finishSwap() {
     if (!swapping_)
         return;
